The frame order is compared entry by entry only for one plain frame: one fixed step, nothing thrown, no pause. A long frame is checked only by its step count, a quit only by its frame count and quit events. An engine that scrambled stages there, or dropped a late one, would pass. Please pin the stage order for catch-up, capped, stepless, paused and throwing frames. Check that a quitting frame completes its later stages, that components made or destroyed mid-frame get the right hooks, and that pointer state holds through a frame. Existing checks must stay.

HooksAndSignalsRunInFrameOrder connects seven callbacks by hand, each writing its signal's name into `journal_`, and compares the journal of one frame with a literal list. That is a strong check, but it covers the simplest frame there is: one fixed step at normal speed. Modules such as physics and tweens hang on these signals, so the order matters just as much in the frames that are not simple.

LongFrameRunsCatchUpStepsUpToTheCap shows the gap well. It counts `onFixedStep` and nothing else. Suppose the engine raised `onPreFixedStep` once for the whole frame and then ran the component updates in a batch. The counter would still read 4, then 12 after the stall, then 13, and the test would pass. Physics, which `engine.h` places on `onPreFixedStep`, would meanwhile fall behind the components.

With values: the stall advances the clock by 100 seconds, and `max_fixed_steps_per_frame` defaults to 8. Today the only thing checked for that frame is that `fixed_steps_` goes from 4 to 12. With the journal compared, the frame has to write 31 entries: eight groups of `onPreFixedStep`, `c.FixedUpdate`, `onFixedStep`, followed by the seven entries from `c.Update` to `onEndOfFrame`. A missing or misplaced entry then fails the test, and the counter checks stay beside it.

Copying the seven `Connect` lines into each new test would drown the tests in setup. I therefore keep the signals in one table in the fixture, `FrameSignals`, with names beside pointers. `JournalSignals` connects a journal writer to each of them. The same table also serves the tests that attach something else at each stage, namely a thrower or a reader of the pointer state.

The expected side needs a helper as well, because 31 literal strings are unreadable. `FrameJournal` takes the number of fixed steps and builds the list, and `FirstFrameJournal` puts `c.Start` in front. A builder can hide a wrong assumption, so the literal list in HooksAndSignalsRunInFrameOrder stays as it is. It anchors the plain order independently of the helper.

The opposite extreme is a frame with no fixed step at all. At time scale 0.5 the first frame is worth half a step, so nothing from the fixed stage may appear, and the second frame completes one step. I expect `FirstFrameJournal(0)`, then `FrameJournal(1)`, then `FrameJournal(0)`. The first of these also shows that Start does not wait for a fixed step to come along.

A paused frame looks similar but gets there by another rule. `engine.h` says that no fixed steps run while paused and that Update still runs. I read that, together with the documented frame order, as meaning that the later stages run as usual. I advance the clock by an extra 3/60 of a second during the pause, so the paused frame would be worth four steps if the pause were ignored. The frame after the pause must run exactly one step.

`engine.h` also promises that a component made in a fixed step starts before its first Update. The test creates `m` from inside `c.FixedUpdate` and compares the whole frame. `m.Awake` and `m.OnEnable` come at once, `m.Start` lands between `onFixedStep` and `c.Update`, and `m` then follows `c` in Update and LateUpdate. I leave out the case where further fixed steps follow in the same frame, because the headers do not say whether FixedUpdate may precede Start there.

The matching case is a component made in the `onLateUpdate` signal. Its stage is already over, so it gets only Awake and OnEnable in that frame and a complete first frame afterwards. For removal, the test calls `DestroyComponent` from `c.FixedUpdate`. The component header says that a component whose destruction is requested gets no more hooks but OnDisable and OnDestroy, so those two must follow `onEndOfFrame`, with no Update or LateUpdate in between.

Throwing is covered today for one signal only, `onUpdate`. The new test connects a thrower at each of the seven signals ahead of the journal writer and also throws from the three per-frame component hooks. Recorder writes its entry before it runs the action, so the journal must equal that of a healthy frame. Each signal's text must be logged twice over two frames. For the component hooks I check only that the text is logged, since the headers promise an error line and not how many.

QuitIsRaisedOnceAndEndsRunFrames claims that the frame that asked finishes, but backs this with the frame counter alone. A loop that jumped straight to the counter after the quit would still give 3. Counting `onUpdate`, `onPostUpdate`, `c.LateUpdate`, `onLateUpdate`, `onRender` and `onEndOfFrame` at three each closes that. I do not pin where `c.Quit` falls among them, because the contract only says that the event is raised once.

Input comes first in the documented order, so every stage must read the same pointer state. With one extra step on the clock, the press frame has two fixed steps and five later signals, which makes nine reads, and all must say "down". The release is then written from `onFixedStep` in the second frame. That frame must still read "held" seven times, the third "up" seven times, and the fourth "none".

One detail needs care. `JournalOfStep` clears the journal before it steps, so it cannot be used where a test compares entries from earlier frames later on. This is why the paused order gets a test of its own instead of being squeezed into PauseFreezesGameTimeAndFixedStepsWhileUpdateGoesOn. In the long-frame test clearing is harmless, because the fixed steps there are counted in `fixed_steps_` and not read back from the journal.

What remains to confirm is the engine side, since these expectations rest on its header contracts. The loop probably raises `onPreFixedStep` inside each step, as the documented order and the physics on it suggest. It also probably tolerates small rounding in the accumulator, as the existing step counts already need. If one of the new comparisons fails, I would look at the engine before I weaken the expectation.

@@ -1,8 +1,10 @@
-// The frame loop: order of hooks and signals in a frame, the manual clock's time and fixed
-// steps, time scale, application pause and quit, the current-engine stack, input edges and
-// the seeded generator.
+// The frame loop: order of hooks and signals in plain, catch-up, stepless, paused, throwing and
+// quitting frames, the manual clock's time and fixed steps, time scale, application pause and
+// quit, the current-engine stack, input edges and the seeded generator.
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,17 +30,55 @@
   void CountFixedSteps() {
     engine().onFixedStep.Connect([this] { ++fixed_steps_; });
   }
+
+  struct NamedSignal {
+    const char* name;
+    Signal<>* signal;
+  };
+  // The signals a frame raises, in frame order.
+  std::vector<NamedSignal> FrameSignals() {
+    Engine& e = engine();
+    return {{"onPreFixedStep", &e.onPreFixedStep}, {"onFixedStep", &e.onFixedStep},
+            {"onUpdate", &e.onUpdate},             {"onPostUpdate", &e.onPostUpdate},
+            {"onLateUpdate", &e.onLateUpdate},     {"onRender", &e.onRender},
+            {"onEndOfFrame", &e.onEndOfFrame}};
+  }
+  // Writes every frame signal into the journal under its own name. Call it once per test.
+  void JournalSignals() {
+    for (const NamedSignal& s : FrameSignals()) {
+      s.signal->Connect([this, name = s.name] { journal_.push_back(name); });
+    }
+  }
+  // Runs one frame and returns what that frame alone wrote; earlier entries are dropped.
+  const Journal& JournalOfStep() {
+    journal_.clear();
+    Step();
+    return journal_;
+  }
+  // What a frame with this many fixed steps writes when JournalSignals was called and one started
+  // Recorder named "c" is in the world.
+  static Journal FrameJournal(int fixed_steps) {
+    Journal out;
+    for (int i = 0; i < fixed_steps; ++i) {
+      for (const char* entry : {"onPreFixedStep", "c.FixedUpdate", "onFixedStep"}) { out.push_back(entry); }
+    }
+    for (const char* entry : {"c.Update", "onUpdate", "onPostUpdate", "c.LateUpdate", "onLateUpdate",
+                              "onRender", "onEndOfFrame"}) {
+      out.push_back(entry);
+    }
+    return out;
+  }
+  // The same for the frame in which "c" starts.
+  static Journal FirstFrameJournal(int fixed_steps) {
+    Journal out = FrameJournal(fixed_steps);
+    out.insert(out.begin(), "c.Start");
+    return out;
+  }
 };
 
 TEST_F(FrameLoop, HooksAndSignalsRunInFrameOrder) {
   Engine& e = engine();
-  e.onPreFixedStep.Connect([this] { journal_.push_back("onPreFixedStep"); });
-  e.onFixedStep.Connect([this] { journal_.push_back("onFixedStep"); });
-  e.onUpdate.Connect([this] { journal_.push_back("onUpdate"); });
-  e.onPostUpdate.Connect([this] { journal_.push_back("onPostUpdate"); });
-  e.onLateUpdate.Connect([this] { journal_.push_back("onLateUpdate"); });
-  e.onRender.Connect([this] { journal_.push_back("onRender"); });
-  e.onEndOfFrame.Connect([this] { journal_.push_back("onEndOfFrame"); });
+  JournalSignals();
   GameObject* go = world().Create("go");
   auto* rec = go->AddComponent<Recorder>(&journal_, "c");
   // Destroying the object in LateUpdate puts its OnDisable and OnDestroy into the same frame's
@@ -54,6 +94,42 @@
                                "onUpdate", "onPostUpdate", "c.LateUpdate", "onLateUpdate", "onRender",
                                "onEndOfFrame", "c.OnDisable", "c.OnDestroy"}));
   EXPECT_EQ(e.time().frameCount, 1U);
+}
+
+TEST_F(FrameLoop, ComponentMadeInAFixedStepStartsBeforeItsFirstUpdate) {
+  JournalSignals();
+  world().Create("go")->AddComponent<Recorder>(&journal_, "c")->On("FixedUpdate", [this] {
+    world().Create("made")->AddComponent<Recorder>(&journal_, "m");
+  });
+  // "m" misses the FixedUpdate it was made in, and starts in the second Start pass of the frame.
+  EXPECT_EQ(JournalOfStep(),
+            (Journal{"c.Start", "onPreFixedStep", "c.FixedUpdate", "m.Awake", "m.OnEnable", "onFixedStep",
+                     "m.Start", "c.Update", "m.Update", "onUpdate", "onPostUpdate", "c.LateUpdate",
+                     "m.LateUpdate", "onLateUpdate", "onRender", "onEndOfFrame"}));
+}
+
+TEST_F(FrameLoop, ComponentMadeAfterLateUpdateStartsInTheNextFrame) {
+  JournalSignals();
+  engine().onLateUpdate.Connect([this] {
+    if (engine().time().frameCount == 0) {
+      world().Create("go")->AddComponent<Recorder>(&journal_, "c");
+    }
+  });
+  Step();
+  EXPECT_EQ(Only(journal_, "c."), (Journal{"c.Awake", "c.OnEnable"}));
+  // Start comes ahead of the fixed step, so the first whole frame misses no stage.
+  EXPECT_EQ(JournalOfStep(), FirstFrameJournal(1));
+}
+
+TEST_F(FrameLoop, ComponentDestroyedInAFixedStepGetsNoLaterFrameHooks) {
+  JournalSignals();
+  auto* rec = world().Create("go")->AddComponent<Recorder>(&journal_, "c");
+  rec->On("FixedUpdate", [rec] { GameObject::DestroyComponent(rec); });
+  // No Update or LateUpdate after the request; the teardown hooks wait for the end of the frame.
+  EXPECT_EQ(JournalOfStep(),
+            (Journal{"c.Start", "onPreFixedStep", "c.FixedUpdate", "onFixedStep", "onUpdate", "onPostUpdate",
+                     "onLateUpdate", "onRender", "onEndOfFrame", "c.OnDisable", "c.OnDestroy"}));
+  EXPECT_TRUE(Only(JournalOfStep(), "c.").empty());
 }
 
 TEST_F(FrameLoop, ThrowingSignalCallbackIsLoggedAndTheOthersRun) {
@@ -68,6 +144,24 @@
   // One line per frame: the throwing callback stays connected and is called again.
   EXPECT_EQ(LogCount("stream failed"), 2);
   EXPECT_TRUE(LogContains("onUpdate"));
+}
+
+TEST_F(FrameLoop, ThrowsAtEveryStageLeaveTheFrameWholeAndInOrder) {
+  for (const NamedSignal& s : FrameSignals()) {
+    s.signal->Connect([name = s.name] { throw std::runtime_error(std::string(name) + " failed"); });
+  }
+  JournalSignals();  // each journal callback sits behind the thrower of its signal
+  auto* rec = world().Create("go")->AddComponent<Recorder>(&journal_, "c");
+  for (const char* hook : {"FixedUpdate", "Update", "LateUpdate"}) {
+    rec->On(hook, [] { throw std::runtime_error("hook failed"); });
+  }
+  EXPECT_EQ(JournalOfStep(), FirstFrameJournal(1));
+  EXPECT_EQ(JournalOfStep(), FrameJournal(1));
+  // One line per signal and frame.
+  for (const NamedSignal& s : FrameSignals()) {
+    EXPECT_EQ(LogCount(std::string(s.name) + " failed"), 2) << s.name;
+  }
+  EXPECT_TRUE(LogContains("hook failed"));
 }
 
 TEST_F(FrameLoop, ManualClockStepsExactlyOneSixtiethWithOneFixedStepPerFrame) {
@@ -132,17 +226,30 @@
 
 TEST_F(FrameLoop, LongFrameRunsCatchUpStepsUpToTheCap) {
   CountFixedSteps();
+  JournalSignals();
+  world().Create("go")->AddComponent<Recorder>(&journal_, "c");
   // Advance adds to the 1/60 that Step itself puts on the clock: 3 + 1 = 4 steps.
   engine().manualClock()->Advance(3.0 / 60.0);  // this frame lasts four steps
-  Step();
+  // Each step runs whole, from onPreFixedStep to onFixedStep, before the next one begins.
+  EXPECT_EQ(JournalOfStep(), FirstFrameJournal(4));
   EXPECT_EQ(fixed_steps_, 4);
   engine().manualClock()->Advance(100.0);  // a stall: capped, and the backlog dropped
-  Step();
+  EXPECT_EQ(JournalOfStep(), FrameJournal(EngineOptions{}.max_fixed_steps_per_frame));
   EXPECT_EQ(fixed_steps_, 4 + EngineOptions{}.max_fixed_steps_per_frame);
-  Step();
+  EXPECT_EQ(JournalOfStep(), FrameJournal(1));
   // The 100 seconds were worth about 6000 steps. Had the rest been kept, this frame would hit the
   // cap again instead of running one step.
   EXPECT_EQ(fixed_steps_, 5 + EngineOptions{}.max_fixed_steps_per_frame);
+}
+
+TEST_F(FrameLoop, FrameWithoutAFixedStepRunsTheOtherStagesInOrder) {
+  JournalSignals();
+  world().Create("go")->AddComponent<Recorder>(&journal_, "c");
+  // At half speed a frame is worth half a step, so only every second frame runs one.
+  engine().SetTimeScale(0.5F);
+  EXPECT_EQ(JournalOfStep(), FirstFrameJournal(0)) << "Start does not wait for a fixed step";
+  EXPECT_EQ(JournalOfStep(), FrameJournal(1));
+  EXPECT_EQ(JournalOfStep(), FrameJournal(0));
 }
 
 TEST_F(FrameLoop, PauseFreezesGameTimeAndFixedStepsWhileUpdateGoesOn) {
@@ -175,7 +282,20 @@
   EXPECT_EQ(Only(journal_, "c.Pause"), (Journal{"c.Pause(true)", "c.Pause(false)"}));
 }
 
+TEST_F(FrameLoop, PausedFrameRunsEveryStageButTheFixedSteps) {
+  JournalSignals();
+  world().Create("go")->AddComponent<Recorder>(&journal_, "c");
+  Step();
+  engine().SetApplicationPaused(true);
+  engine().manualClock()->Advance(3.0 / 60.0);  // would be four steps without the pause
+  EXPECT_EQ(JournalOfStep(), FrameJournal(0));
+  EXPECT_EQ(JournalOfStep(), FrameJournal(0));
+  engine().SetApplicationPaused(false);
+  EXPECT_EQ(JournalOfStep(), FrameJournal(1)) << "the long paused frame leaves no backlog";
+}
+
 TEST_F(FrameLoop, QuitIsRaisedOnceAndEndsRunFrames) {
+  JournalSignals();
   int quit_signals = 0;
   engine().onApplicationQuit.Connect([&] { ++quit_signals; });
   // The count goes up after Update, so it reads 2 during the third frame. Quit is asked there, and
@@ -186,6 +306,11 @@
   engine().RunFrames(100);
   EXPECT_TRUE(engine().QuitRequested());
   EXPECT_EQ(engine().time().frameCount, 3U) << "the frame that asked finishes";
+  // Quit was asked in Update, so the third entry of each later stage comes from that very frame.
+  for (const char* stage :
+       {"onUpdate", "onPostUpdate", "c.LateUpdate", "onLateUpdate", "onRender", "onEndOfFrame"}) {
+    EXPECT_EQ(Only(journal_, stage).size(), 3U) << stage;
+  }
   // A second request raises neither the signal nor the component hook again.
   engine().Quit();
   EXPECT_EQ(quit_signals, 1);
@@ -252,6 +377,32 @@
   EXPECT_TRUE(in.GetMouseButtonUp(0));
   EXPECT_FALSE(in.GetMouseButton(0));
   EXPECT_FALSE(in.GetMouseButtonDown(1)) << "only the primary button exists";
+}
+
+TEST_F(FrameLoop, EveryStageOfAFrameReadsTheSamePointerState) {
+  const Input& in = engine().input();
+  // The release is written in the middle of the second frame, ahead of most of its reads.
+  engine().onFixedStep.Connect([this] {
+    if (engine().time().frameCount == 1) { TouchUp(); }
+  });
+  for (const NamedSignal& s : FrameSignals()) {
+    s.signal->Connect([this, &in] {
+      if (in.GetMouseButtonDown(0)) {
+        journal_.push_back("down");
+      } else if (in.GetMouseButtonUp(0)) {
+        journal_.push_back("up");
+      } else {
+        journal_.push_back(in.GetMouseButton(0) ? "held" : "none");
+      }
+    });
+  }
+  TouchDown(10, 20);
+  // Two fixed steps with two signals each and the five later signals make nine reads.
+  engine().manualClock()->Advance(1.0 / 60.0);
+  EXPECT_EQ(JournalOfStep(), Journal(9, "down"));
+  EXPECT_EQ(JournalOfStep(), Journal(7, "held")) << "a write during a frame waits for the next one";
+  EXPECT_EQ(JournalOfStep(), Journal(7, "up"));
+  EXPECT_EQ(JournalOfStep(), Journal(7, "none"));
 }
 
 TEST_F(FrameLoop, RandomIsSeededFromTheOptions) {
